The allocator tests say that resizing keeps the old bytes, but they look at just one byte after growing a block and at none after shrinking it. Check the whole kept range in both directions. Also cover two promises that have no test yet: a block that is shrunk and then grown again must show zeroes where its old contents used to be, unless MEM_NOZERO is given, and a live block that is resized or released through a bad handle must keep its size and contents and stay releasable. Lost or stale bytes would otherwise go unnoticed.

The resize checks in CountersAndAllocationLines are weaker than they look. The test fills the 16-byte block p with 0xAB, grows it to 40 bytes and then compares r[15] alone with 0xAB. After that it checks that the 24 new bytes are zero. The first 15 bytes of the old contents are never examined, although a resize exists mainly to preserve them.

The fill value adds a second weakness. Because all 16 bytes hold 0xAB, a resize that shifts the contents or copies from the wrong offset within the block can still leave 0xAB at index 15. Comparing the whole range against 0xAB would catch lost bytes, but it would miss bytes that end up in the wrong place. I therefore want each byte to depend on its index, at least within any block size that these tests use.

The shrink to 8 bytes has no content check at all. The test confirms that s is not null and that MemSize reports 8, and then it goes on to release q. A resize that returned a fresh 8-byte block without copying anything would pass those lines. Since s still descends from p, its first 8 bytes should be the first 8 bytes written at the start, so one more expectation covers this case.

I put the pattern into a small function that gives the byte for an index, with one helper that fills a block and one that verifies it. The byte is i % 255 + 1, which is never zero. That matters because a zero in the pattern would look the same as a byte cleared by the allocator. For a concrete comparison, suppose a faulty grow from 16 to 40 bytes copies only index 15 and leaves zeroes before it. Today r[15] is 0xAB and the check passes. With the pattern, r[0] has to be 1 and r[15] has to be 16, so the zero at r[0] makes HasPattern return false.

The next gap is a block that shrinks and grows again. The header promises that new bytes are zeroed unless MEM_NOZERO is given, and what counts as new has to follow the current size, not the largest size the block ever had. An allocator that keeps the larger storage after a shrink could easily get this wrong. The new test fills 64 bytes, shrinks the block to 16 and grows it back to 64. Index 16 held 17 before the shrink and must read 0 afterwards, while indexes 0 to 15 still hold 1 to 16. Growing straight from 16 to 40, as the present test does, cannot expose this, because those extra bytes never held test data.

The same test then grows the block from 64 to 100 bytes with MEM_NOZERO. Here I check only the 64 bytes that existed before: 16 of pattern and 48 of zeroes. The 36 bytes after them have no promised value, so an expectation on them would be wrong even if it happened to pass. The first allocation also uses MEM_NOZERO, which is harmless because the test writes all 64 bytes before it reads any of them.

The last gap concerns failed calls on a block that is really alive. The header says that after a failed MemReAllocEx the old block stays valid, and that MemFreeEx returns pBlock itself when it refuses it. Checking this with a pointer that was never allocated proves little, because there is no block to damage. The new test allocates 12 bytes through the default record, fills them, and then passes the address of the capture object as the handle to both functions. It expects null from the resize to 24 bytes and p from the release. Afterwards MemSize through the default record must still say 12, and the pattern must be intact.

Both new tests end with a real release and compare the last trace line, including its (0, 0) counters, with the exact expected text. This shows that the resizes keep the byte total right and that the refused calls do not count as a release. It also keeps the tests from leaving blocks behind, because a leaked block would upset the counters that other tests compare. I do not assert how many error positions the refused calls write, since that is a separate matter from whether the block survives.

I considered adding all of this to CountersAndAllocationLines, but that test compares a complete list of trace lines, so every extra allocator call would also need an entry there. The sharper content checks make no allocator calls and can stay in place without affecting the list. The longer sequences are easier to follow as tests of their own. I place them ahead of InitTermReferencesAndBadHandles, so that they do not depend on what state its MemInit and MemTerm calls leave the default record in.

One small consequence is that the memset call disappears in favour of the pattern fill. It is probably the only reason for including cstring, so that include goes as well. The allocator itself does not change: every new expectation follows from the behaviour that the header documents, and the existing checks either stay or become stricter.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -34,6 +33,26 @@
     return std::all_of(b, b + n, [](unsigned char c) { return c == 0; });
 }
 
+// The test pattern's byte at index i: never zero, so it cannot pass for a zero-filled byte, and
+// different from its neighbours, so moved bytes show.
+unsigned char PatternByte(size_t i) {
+    return static_cast<unsigned char>(i % 255 + 1);
+}
+
+void FillPattern(void *p, size_t n) {
+    auto *b = static_cast<unsigned char *>(p);
+    for (size_t i = 0; i < n; ++i)
+        b[i] = PatternByte(i);
+}
+
+bool HasPattern(const void *p, size_t n) {
+    const auto *b = static_cast<const unsigned char *>(p);
+    for (size_t i = 0; i < n; ++i)
+        if (b[i] != PatternByte(i))
+            return false;
+    return true;
+}
+
 // Every test releases what it allocates, so the counters start from 0.
 TEST(Mem, CountersAndAllocationLines) {
     TraceCapture capture(9);
@@ -44,17 +63,18 @@
     // line.
     void *q = MemAllocEx(nullptr, 5, 0x12, L"other", 11);
     ASSERT_NE(q, nullptr);
-    memset(p, 0xAB, 16);
+    FillPattern(p, 16);
     auto *r = static_cast<unsigned char *>(MemReAllocEx(nullptr, p, 40, 0, L"unit", 12));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(MemSize(nullptr, r), 40u);
-    EXPECT_EQ(r[15], 0xAB);
+    EXPECT_TRUE(HasPattern(r, 16));
     EXPECT_TRUE(AllZero(r + 16, 24));
     // MEM_NOZERO shows as flag 00000001 in its trace line, and shrinking to 8 bytes drops the
     // total from 45 to 13.
     auto *s = static_cast<unsigned char *>(MemReAllocEx(nullptr, r, 8, MEM_NOZERO, L"unit", 13));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(MemSize(nullptr, s), 8u);
+    EXPECT_TRUE(HasPattern(s, 8));
     EXPECT_EQ(MemFreeEx(nullptr, q, L"other", 14), nullptr);
     EXPECT_EQ(MemFreeEx(nullptr, s, L"unit", 15), nullptr);
 
@@ -107,6 +127,43 @@
     EXPECT_EQ(MemFreeEx(nullptr, z2, L"unit", 9), nullptr);
     EXPECT_NE(capture.Text().find(L"unit(9) : MemFreeEx(" + Line(L"%08X", Tag(z2)) + L") (0, 0)\n"),
               std::wstring::npos);
+}
+
+TEST(Mem, RegrownBlockShowsNoStaleBytes) {
+    TraceCapture capture(9);
+    void *p = MemAllocEx(nullptr, 64, MEM_NOZERO, L"unit", 1);
+    ASSERT_NE(p, nullptr);
+    FillPattern(p, 64);
+    void *q = MemReAllocEx(nullptr, p, 16, 0, L"unit", 2);
+    ASSERT_NE(q, nullptr);
+    EXPECT_TRUE(HasPattern(q, 16));
+    // The bytes cut off by the shrink count as new ones when the block grows back.
+    auto *r = static_cast<unsigned char *>(MemReAllocEx(nullptr, q, 64, 0, L"unit", 3));
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(HasPattern(r, 16));
+    EXPECT_TRUE(AllZero(r + 16, 48));
+    // MEM_NOZERO leaves the 36 new bytes open, but the 64 old ones are kept all the same.
+    auto *s = static_cast<unsigned char *>(MemReAllocEx(nullptr, r, 100, MEM_NOZERO, L"unit", 4));
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(HasPattern(s, 16));
+    EXPECT_TRUE(AllZero(s + 16, 48));
+    EXPECT_EQ(MemFreeEx(nullptr, s, L"unit", 5), nullptr);
+    EXPECT_EQ(capture.Lines().back(), Line(L"unit(5) : MemFreeEx(%08X) (0, 0)\n", Tag(s)));
+}
+
+TEST(Mem, BadHandleLeavesLiveBlockAlone) {
+    TraceCapture capture(9);
+    void *p = MemAllocEx(nullptr, 12, 0, L"unit", 1);
+    ASSERT_NE(p, nullptr);
+    FillPattern(p, 12);
+    // The block is real, only the handle is not one that MemInit returned.
+    auto *bogus = reinterpret_cast<HVMMEM>(&capture);
+    EXPECT_EQ(MemReAllocEx(bogus, p, 24, 0, L"unit", 2), nullptr);
+    EXPECT_EQ(MemFreeEx(bogus, p, L"unit", 3), p);
+    EXPECT_EQ(MemSize(nullptr, p), 12u);
+    EXPECT_TRUE(HasPattern(p, 12));
+    EXPECT_EQ(MemFreeEx(nullptr, p, L"unit", 4), nullptr);
+    EXPECT_EQ(capture.Lines().back(), Line(L"unit(4) : MemFreeEx(%08X) (0, 0)\n", Tag(p)));
 }
 
 TEST(Mem, InitTermReferencesAndBadHandles) {
